The On Now picture test leaves three things unproved. Both rows that expect the feed's picture use the same red image, so nothing shows that the picture on the page belongs to the address just set. The row with a web page behind a .png name would pass even if the server were never asked for it. The bitmaps are also emptied before each row, so no check covers a refresh that finds an earlier picture or the logo in place. Please cover these cases and keep the existing expectations, so that a stale picture on the page or the tile fails a test.

The table test sets an address, fires `ImageTimer`, waits for the fetch and compares the page's bitmap with either the feed's picture or the logo. Its expectations are sound, but some of them hold for reasons other than the one the row is named after. I want each row to prove its own point, and I want a case for the ordinary sequence in which one picture follows another.

The first weakness is the shared picture. "A picture, wide page" and "a picture, tall page" both use `/now/red.png`, and the check compares the first pixel with a fixed `QColor(Qt::red)` and the size with a fixed `QSize(8, 6)`. If the second refresh delivered the picture of the first address again, the tall row would still see red at 8 x 6 and pass. With a blue picture of 6 x 8 pixels behind the tall row, that stale result gives red where blue is expected and 8 x 6 where 6 x 8 is expected, so both checks fail.

The second weakness is in "not a picture". Its comment says that the reply succeeds and that only decoding can turn it down. The row expects the logo and an unchanged size, which is exactly what "no address" and "not a web address" expect as well. A refresh that refused `/now/page.png` without asking the server would therefore satisfy the row. `LocalServer` logs its requests, so `CountRequests` can close this gap: under the new lines, a count of 0 for that path fails, while the present lines do not look at the log at all.

I put the expected path in the table as `Asked` and leave it null for the empty address and the `file:` address, because neither can lead to this server. The check is "at least one" and not "exactly one". What the row has to prove is that the address was really tried, and a rule on how often the player may ask is a separate matter that this test has no reason to set. Once the tall row uses blue, each path in the table belongs to a single row, so a request made for an earlier row cannot satisfy a later one and the log needs no clearing.

The `bool Picture` column gives way to a `QColor` and a `QSize`. An invalid colour stands for the logo, so the table needs no separate flag that could contradict the colour. The branch on `isValid()` then selects the same rows as the flag does today, and the logo comparison in the else branch keeps its meaning.

The third gap comes from emptying both bitmaps before each row. That is right for the table, since it stops a leftover result from passing as a new one. It also means that every refresh there starts from an empty bitmap, whereas a listener's window usually still holds the previous picture. A refresh that filled only an empty bitmap would pass every row. I considered removing the clearing from the table, but that would weaken those rows, so a separate test that never clears is the better place.

The new test goes through four steps on one page of 360 x 191: red, blue, no address, and red again. If the blue step left the old picture in place, the first pixel would be red and the colour check would fail. If the empty address left blue on the page, the comparison with the logo would fail. The return to red shows that the logo does not stay once a picture is available again. The tile is compared with the page after every step, so a tile that falls behind is caught too.

The size needs some care. With this page the shorter side is 191, so a fitted image is 171 by 171. The step without an address does not fit the image, and the table already expects the size to be left alone in that case, so the square from the blue step must still be there. That lets all four steps expect 171. I keep the page size constant on purpose: changing it between steps could bring in whatever the layout does to the image when its page is resized, and that is not the subject of this test.

I leave out a refresh that starts while an earlier download is still running. `PictureFetch` is a cancel token, so the window probably cancels the older fetch, but the exact rule still has to be checked before a test fixes it. All the new expectations follow from behaviour that the table already relies on, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 TEST_F(LiveTest, OnNowPictureOrTheLogo)
 {
+    // Different in colour and in shape, so that one cannot pass for the other.
     Live.ServeText("/now/red.png", PngPicture(Qt::red, 8, 6), "image/png");
+    Live.ServeText("/now/blue.png", PngPicture(Qt::blue, 6, 8), "image/png");
     // The name ends in .png but the content is a web page, so the reply succeeds and only decoding
     // can turn it down.
     Live.ServeText("/now/page.png", "<html><body>Moved</body></html>", "text/html");
@@ -18,19 +20,21 @@
     const struct {
         const char* Name;
         QString Address;
+        const char* Asked;    // the path the server has to be asked for; null: none
         QSizeF Page;
-        bool Picture;    // the feed's picture, otherwise the logo
+        QColor Colour;        // of the feed's picture; invalid: the logo is expected
+        QSize Pixels;         // of the feed's picture
         // The shorter side of the page less 20: 191 - 20 = 171, 300 - 20 = 280. A missing picture
         // also gives the square, 200 - 20 = 180, but the last three rows show the logo and leave
         // the size alone.
         qreal Side;      // 0: the image keeps its size
     } rows[] = {
-        {"a picture, wide page", Live.URL("/now/red.png"), {360, 191}, true, 171},
-        {"a picture, tall page", Live.URL("/now/red.png"), {300, 500}, true, 280},
-        {"missing (404), square page", Live.URL("/now/missing.png"), {200, 200}, false, 180},
-        {"no address", QString(), {360, 191}, false, 0},
-        {"not a picture", Live.URL("/now/page.png"), {360, 191}, false, 0},
-        {"not a web address", QStringLiteral("file:///etc/passwd"), {360, 191}, false, 0},
+        {"a picture, wide page", Live.URL("/now/red.png"), "/now/red.png", {360, 191}, Qt::red, {8, 6}, 171},
+        {"a picture, tall page", Live.URL("/now/blue.png"), "/now/blue.png", {300, 500}, Qt::blue, {6, 8}, 280},
+        {"missing (404), square page", Live.URL("/now/missing.png"), "/now/missing.png", {200, 200}, QColor(), QSize(), 180},
+        {"no address", QString(), nullptr, {360, 191}, QColor(), QSize(), 0},
+        {"not a picture", Live.URL("/now/page.png"), "/now/page.png", {360, 191}, QColor(), QSize(), 0},
+        {"not a web address", QStringLiteral("file:///etc/passwd"), nullptr, {360, 191}, QColor(), QSize(), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -39,6 +43,7 @@
         // Not a square, so an image that kept its size cannot be mistaken for a fitted one.
         Form->OnNowImage->SetSize(10, 12);
         // Both bitmaps are emptied so that the result of the row before cannot satisfy the checks.
+        // The next test covers a refresh that finds them filled.
         Form->OnNowImage->FillBitmap()->Clear();
         tile->Clear();
         // Switched on so that the check below proves that the refresh switches it off.
@@ -48,10 +53,13 @@
         ASSERT_TRUE(PictureArrived());
 
         EXPECT_FALSE(Form->ImageTimer->Enabled());
-        if (row.Picture) {
-            EXPECT_EQ(FirstPixel(Form->OnNowImage->FillBitmap()), QColor(Qt::red));
-            // Only the control becomes a square; the bitmap keeps the 8 x 6 of the feed.
-            EXPECT_EQ(Form->OnNowImage->FillBitmap()->Image().size(), QSize(8, 6));
+        // The logo after a refused address looks the same as the logo after a failed fetch.
+        if (row.Asked)
+            EXPECT_GE(Live.CountRequests(row.Asked), 1);
+        if (row.Colour.isValid()) {
+            EXPECT_EQ(FirstPixel(Form->OnNowImage->FillBitmap()), row.Colour);
+            // Only the control becomes a square; the bitmap keeps the pixels of the feed.
+            EXPECT_EQ(Form->OnNowImage->FillBitmap()->Image().size(), row.Pixels);
         } else {
             EXPECT_EQ(Form->OnNowImage->FillBitmap()->Image(), logo);
         }
@@ -60,6 +68,44 @@
         EXPECT_EQ(QSizeF(Form->OnNowImage->Width(), Form->OnNowImage->Height()), expected);
     }
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
+
+TEST_F(LiveTest, OnNowPictureTakesThePlaceOfTheOneBefore)
+{
+    Live.ServeText("/now/red.png", PngPicture(Qt::red, 8, 6), "image/png");
+    Live.ServeText("/now/blue.png", PngPicture(Qt::blue, 6, 8), "image/png");
+    auto* tile = new TBitmap(Form.get());
+    Form->OnNowTileBitmap = tile;
+    Form->OnNowPage->SetAlign(TAlignLayout::None);
+    Form->OnNowPage->SetSize(360, 191);
+    const QImage logo = Form->LogoImage->Bitmap()->Image();
+
+    // Nothing is emptied between the steps: each finds what the one before left.
+    const struct {
+        const char* Name;
+        QString Address;
+        QColor Colour;    // invalid: the logo is expected
+    } steps[] = {
+        {"the first picture", Live.URL("/now/red.png"), Qt::red},
+        {"another picture", Live.URL("/now/blue.png"), Qt::blue},
+        {"no address any more", QString(), QColor()},
+        {"a picture after the logo", Live.URL("/now/red.png"), Qt::red},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Form->Playback.SetNowPlayingImageURL(step.Address);
+        Form->ImageTimer->Fire();
+        ASSERT_TRUE(PictureArrived());
+
+        const TBitmap* shown = Form->OnNowImage->FillBitmap();
+        if (step.Colour.isValid())
+            EXPECT_EQ(FirstPixel(shown), step.Colour);
+        else
+            EXPECT_EQ(shown->Image(), logo);
+        EXPECT_EQ(tile->Image(), shown->Image());
+        // 191 - 20; without an address the square of the picture before stays.
+        EXPECT_EQ(QSizeF(Form->OnNowImage->Width(), Form->OnNowImage->Height()), QSizeF(171, 171));
+    }
 }
 
 TEST_F(LiveTest, OnNowPictureWithoutAnOnNowTileFetchesNothing)
